The device lock tests try a device's name in different letter case in just one situation: the holder uses the listed name and another process the capitalised one. If the listed name is already in capitals, even that compares a name with itself. Please cover a holder that took the device by the respelt name, a second attempt within the same process under either spelling, and a respelt name of a device that is gone. Otherwise two operations could share one programmer without a test noticing.

The lock on a device is only as good as the agreement on the device's name. The comment in the first test says that the system's names of one device differ at most in letter case, so two operations may arrive with two spellings and must still meet one lock. At present a single check covers this: the test holds `*device` and asks the other process for `device->toUpper()`, expecting `busy`. The same-process test and the gone-device test use one spelling throughout.

That single check also depends on what the system lists. For a listed path beginning `\\?\hid#vid_16c0`, `toUpper()` gives `\\?\HID#VID_16C0`, and the check does its work. If the listing gives `\\?\HID#VID_16C0` and the rest in capitals too, `toUpper()` returns the same string, and the check repeats the one above it. A small helper, `inOtherCase`, settles this: it returns the capitals when they differ from the path, and the lower-case form otherwise. The first path still becomes its capitals, while the second now becomes `\\?\hid#vid_16c0`, so the two names differ in either case.

The direction matters as well. A lock that folded the name when checking for a holder, but not when recording one, could pass with the listed name held and fail with the respelt name held. So the first test takes the device a second time, now by the respelt name, and expects the other process to find the listed name `busy` and then `taken` once the holder is gone. This belongs in the same test rather than in one of its own, because the tests probably run side by side, and another test on the same device could find it held for the wrong reason.

Within one process the exclusion may well rest on separate bookkeeping, so the answer from another process does not prove this one. While `first` holds the device, the respelt name has to be turned away just as the listed one is. I then ask for the listed name once more, because the refused `ProgrammerLock` objects have been destroyed by then and must not have released what `first` still holds. After `first` is replaced by `unshared()`, the existing check for `taken` stays, and `first` then takes the respelt name so that the listed one can be refused in turn.

For a device that is gone, the danger is a failed attempt that leaves a name held. `ProgrammerLock` is documented to keep the file and its lock only while taken, so a second attempt must report `failed`, not `busy`, even while the first `lock` object is still alive. Trying the respelt name there covers both concerns at once, and asking the other process for `gone` checks that the failure left nothing behind across processes either.

The message needs some care. The existing check pins that `problem()` starts with `gone + ": "`, and `gone` is written in lower case, so it does not settle whether the message keeps the caller's spelling or a folded one. I compare the start of the second message without regard to case, which requires the device to be named and leaves the spelling open. The existing check remains as strict as it is.

All the expectations follow from the lock's documented promise that whoever opens the device meets the same lock, together with the checks already present. What still has to be confirmed is that the system opens a device by its respelt name when nobody holds it, since the present check only shows that name being refused as `busy`. Windows treats device names without regard to case, so I expect that to hold, and the `ASSERT_EQ` on the respelt holder prints `problem()` if it does not.

@@ -24,6 +24,13 @@
   return QString::fromStdString(devices[std::min(preferred, devices.size() - 1)].path);
 }
 
+// Another spelling of the same device's name: in capitals, or in small letters where the
+// name is in capitals already, so that the two always differ.
+QString inOtherCase(const QString& path) {
+  const QString upper = path.toUpper();
+  return upper == path ? path.toLower() : upper;
+}
+
 TEST(DeviceLock, TheOtherProcessFindsAHeldDeviceBusyUntilItIsLetGo) {
   const auto device = aDevicePath(0);
   if (!device) GTEST_SKIP() << "no HID device here";
@@ -32,7 +39,14 @@
     ASSERT_EQ(held.outcome(), ProgrammerLock::Outcome::taken) << held.problem().toStdString();
     EXPECT_EQ(lockprobe::inOtherProcess(*device), ProgrammerLock::Outcome::busy);
     // The system's names of one device differ at most in letter case.
-    EXPECT_EQ(lockprobe::inOtherProcess(device->toUpper()), ProgrammerLock::Outcome::busy);
+    EXPECT_EQ(lockprobe::inOtherProcess(inOtherCase(*device)), ProgrammerLock::Outcome::busy);
+  }
+  EXPECT_EQ(lockprobe::inOtherProcess(*device), ProgrammerLock::Outcome::taken);
+  {
+    // Nor does it matter which of the names the holder took it by.
+    const auto held = ProgrammerLock::onFile(inOtherCase(*device));
+    ASSERT_EQ(held.outcome(), ProgrammerLock::Outcome::taken) << held.problem().toStdString();
+    EXPECT_EQ(lockprobe::inOtherProcess(*device), ProgrammerLock::Outcome::busy);
   }
   EXPECT_EQ(lockprobe::inOtherProcess(*device), ProgrammerLock::Outcome::taken);
 }
@@ -43,9 +57,17 @@
   if (!device) GTEST_SKIP() << "no HID device here";
   auto first = ProgrammerLock::onFile(*device);
   ASSERT_EQ(first.outcome(), ProgrammerLock::Outcome::taken) << first.problem().toStdString();
+  const QString respelt = inOtherCase(*device);
+  EXPECT_TRUE(ProgrammerLock::onFile(*device).busy());
+  EXPECT_TRUE(ProgrammerLock::onFile(respelt).busy());
+  // Those turned away have let go of nothing that the first one holds.
   EXPECT_TRUE(ProgrammerLock::onFile(*device).busy());
   first = ProgrammerLock::unshared();
   EXPECT_EQ(ProgrammerLock::onFile(*device).outcome(), ProgrammerLock::Outcome::taken);
+  // The same with the names the other way about.
+  first = ProgrammerLock::onFile(respelt);
+  ASSERT_EQ(first.outcome(), ProgrammerLock::Outcome::taken) << first.problem().toStdString();
+  EXPECT_TRUE(ProgrammerLock::onFile(*device).busy());
 }
 
 TEST(DeviceLock, AGoneDeviceFailsWithTheSystemsReason) {
@@ -54,6 +76,13 @@
   const auto lock = ProgrammerLock::onFile(gone);
   EXPECT_EQ(lock.outcome(), ProgrammerLock::Outcome::failed);
   EXPECT_TRUE(lock.problem().startsWith(gone + ": ")) << lock.problem().toStdString();
+  // A failed attempt holds no name: the next one, by either spelling, fails too and is not busy.
+  const QString respelt = inOtherCase(gone);
+  const auto again = ProgrammerLock::onFile(respelt);
+  EXPECT_EQ(again.outcome(), ProgrammerLock::Outcome::failed);
+  EXPECT_TRUE(again.problem().startsWith(respelt + ": ", Qt::CaseInsensitive))
+      << again.problem().toStdString();
+  EXPECT_EQ(lockprobe::inOtherProcess(gone), ProgrammerLock::Outcome::failed);
 }
 
 }  // namespace
